The cell text test says it proves that the engine path was the one taken, but it does so only for numbers. For text, blobs and dates the expected column order is Unknown, which is also what the general path should give, and for Null the order is not checked at all. If the engine path quietly gave way to QtSql for those values, the test would still pass. Every value in that test should prove which path read it, and a failure should name the path, since today both paths fail with the same words.

oneTextOnEveryPath builds a SELECT of one value, reads it once with ReadPath::Engine and once with ReadPath::General, and expects the same cell text from both. It then compares engine.order(0) with Numeric or Unknown, under a comment saying that only the engine path knows the types, so it was the one taken. That last comparison is the only thing separating a real engine read from one that ended up in QtSql.

The argument holds only when number is true. For a number, the engine path marks the column Numeric and a general read would leave it Unknown, so a swap is noticed. For text, a blob or a date, the expected order is Unknown, exactly what a general read gives. For Null the comparison is skipped. This matters because ReadPath::Engine is documented to fall back to General where it has no engine handle, so a fallback is a legitimate outcome of the reader and raises no error.

Take the value '007'. The present statement is SELECT '007', and the check is that engine.order(0) is Unknown. Suppose the engine read gave way to the general one: the text is still 007, the order is still Unknown, and the case passes having compared the general path with itself. With 42 the same accident is caught, because the order would be Unknown where Numeric is expected.

The cure is a witness that does not depend on the value under test. I select the whole number 7 beside every value, so the statement becomes SELECT '007', 7. On the engine path order(1) must be Numeric, and on the general path it must be Unknown. If the engine read falls back for '007', order(1) comes back Unknown and the case fails. For NULL the statement is SELECT NULL, 7, and the witness works there too, although the value's own column has no order worth asserting.

I considered expecting something other than Unknown for the text cases instead. That would be wrong: a bare literal has no stored column whose collation the reader could vouch for, and the present checks already pin Unknown for it. Asking the reader which path it took would need a new member on PackedRows purely for this test, whereas the order of a known number already carries the information.

The second weakness is in how failures read. Both results go through one loop with the same QCOMPARE expressions on rows, so a failed comparison prints identical words for either path. I make the path part of the data: each value yields two cases, tagged for example "text of digits, engine path" and "text of digits, general path". The failing tag then says where to look, and a failure on one path no longer stops the other from being tried. I carry the path as a bool column named enginePath and turn it into a ReadPath at the call, which avoids putting the enum itself into the test table.

To produce the pairs I add a small lambda, add, which takes the finished QString and QVariant values and emits a row for each path. The existing row lambda keeps its parameters and its default for serverSql and passes its converted strings on, so the table of values stays as it is. The null case cannot go through row, because its text has to be an invalid QVariant, so it calls add directly with QVariant().

All the existing expectations stay. Each case still requires one row, the right Null state and the right text. I also require two columns, and the text 7 in the second, so that a value which disturbed the cell after it would be seen; empty text, the empty blob and Null are the interesting ones there. The value's own order is still compared for everything but Null, and now on the general path as well, where Unknown is expected even for numbers.

The new expectation on the general path rests on its leaving orders Unknown. That agrees with the comment already in the test, that only the engine path knows the types, and with PackedRows documenting Unknown unless the reader knew. The witness itself is a plain integer literal, the same kind of value as 42, which the present test already expects to be Numeric on the engine path. The serverSql alternatives are single expressions just like the others, so appending a second column is valid on a server too.

What remains to verify is a run on the files and, where a test server is set up, a run there, since the two engine handles are probably read by separate code. Useful trial mutations are passing ReadPath::General for both values of enginePath, which should now fail every engine case including text and Null, and passing ReadPath::Engine for both, which should fail every general case. The statement text, the witness and the tags all live in this one test, so nothing in the reader has to change.

@@ -7,7 +7,9 @@
 #include <memory>
 
 // A value of each type an engine hands over must make one cell text, whichever way the rows were read: QtSql, or
-// the engine's own handle (SQLite's C API on the files, libpq on a server).
+// the engine's own handle (SQLite's C API on the files, libpq on a server). The engine path may fall back to QtSql
+// without a word, and equal texts would not tell; so each value is a case of its own on either path, and each case
+// shows that its path was the one taken.
 class tst_CellText : public QObject {
     Q_OBJECT
 private slots:
@@ -15,14 +17,22 @@
     void cleanupTestCase() { m_ctx.reset(); }
 
     void oneTextOnEveryPath_data() {
+        QTest::addColumn<bool>("enginePath");   // read with ReadPath::Engine, else with ReadPath::General
         QTest::addColumn<QString>("sql");       // the value, on both engines unless serverSql says otherwise
         QTest::addColumn<QString>("serverSql"); //
         QTest::addColumn<QVariant>("text");     // invalid for Null
         QTest::addColumn<bool>("number");       // the engine path knows it sorts as a number
-        const auto row = [](const char* name, const char* sql, const char* text, bool number,
-                            const char* serverSql = "") {
-            QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromUtf8(serverSql)
-                                << QVariant(QString::fromUtf8(text)) << number;
+        // One case for each path, so that a failure names the path.
+        const auto add = [](const char* name, const QString& sql, const QString& serverSql, const QVariant& text,
+                            bool number) {
+            for (const bool enginePath : {true, false}) {
+                QTest::addRow("%s, %s path", name, enginePath ? "engine" : "general")
+                    << enginePath << sql << serverSql << text << number;
+            }
+        };
+        const auto row = [&add](const char* name, const char* sql, const char* text, bool number,
+                                const char* serverSql = "") {
+            add(name, QString::fromUtf8(sql), QString::fromUtf8(serverSql), QVariant(QString::fromUtf8(text)), number);
         };
         row("integer", "42", "42", true);
         row("integer largest", "9223372036854775807", "9223372036854775807", true);
@@ -48,26 +58,30 @@
         // A comparison is an integer on the files and a boolean on a server; both show as yes/no columns do.
         row("boolean true", "1 = 1", "1", true);
         row("boolean false", "1 = 2", "0", true);
-        QTest::newRow("null") << QStringLiteral("NULL") << QString() << QVariant() << false;
+        add("null", QStringLiteral("NULL"), QString(), QVariant(), false);
     }
     void oneTextOnEveryPath() {
+        QFETCH(bool, enginePath);
         QFETCH(QString, sql);
         QFETCH(QString, serverSql);
         QFETCH(QVariant, text);
         QFETCH(bool, number);
         const Database& db = *m_ctx->db;
-        const QString select =
-            QStringLiteral("SELECT ") + (m_ctx->onServer() && !serverSql.isEmpty() ? serverSql : sql);
-        const PackedRows engine = readPackedRows(db, select, {}, ReadPath::Engine);
-        const PackedRows general = readPackedRows(db, select, {}, ReadPath::General);
-        for (const PackedRows* rows : {&engine, &general}) {
-            QCOMPARE(rows->rowCount(), 1);
-            QCOMPARE(rows->isNull(0, 0), text.isNull());
-            QCOMPARE(rows->text(0, 0), text.toString());
-        }
-        // Only the engine path knows the types: it was the one taken.
+        // The 7 beside the value is the witness of the path taken, whatever the type of the value.
+        const QString select = QStringLiteral("SELECT ") +
+                               (m_ctx->onServer() && !serverSql.isEmpty() ? serverSql : sql) + QStringLiteral(", 7");
+        const PackedRows rows =
+            readPackedRows(db, select, {}, enginePath ? ReadPath::Engine : ReadPath::General);
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.columnCount(), 2);
+        QCOMPARE(rows.isNull(0, 0), text.isNull());
+        QCOMPARE(rows.text(0, 0), text.toString());
+        QCOMPARE(rows.text(0, 1), QStringLiteral("7"));
+        // Only the engine path knows the types, so only it marks the witness as a number.
+        QCOMPARE(rows.order(1), enginePath ? ColumnOrder::Numeric : ColumnOrder::Unknown);
+        // The value's own column; one that holds nothing but Null has no order to expect.
         if (!text.isNull())
-            QCOMPARE(engine.order(0), number ? ColumnOrder::Numeric : ColumnOrder::Unknown);
+            QCOMPARE(rows.order(0), enginePath && number ? ColumnOrder::Numeric : ColumnOrder::Unknown);
     }
 
     // A value handed over as a QVariant, as a store's own query reads it, shows the same way.
